The combined catalogue tests check what happens when the owning catalogue returns nothing or throws, and which catalogue wins a shared identifier, only for MIDI outputs. Please cover the same situations for inputs, so that a mistake in opening input devices does not go unnoticed.

The checks on failed opens go through `openOutput`: `jack.outputs[1]` must give `nullptr` and `jack.outputs[2]` must throw. The check on a shared identifier also opens an output, `system.outputs[2].identifier`, and expects one event in `system` and none in `jack`. `CombinedDeviceCatalogue` has a separate `openInput` and remembers the last owners of inputs in a map of its own, so passing output checks say little about inputs. An `openInput` that swallowed an exception or asked the second catalogue first would satisfy every one of these assertions.

For the failures I extend the existing test, because the subject is the same: what the owner does reaches the caller unchanged. `addInput` takes the same `OpenResult` argument as `addOutput`, so I can script one input that returns nothing and one that throws. The fixture already gives `jack` one input, which puts the new ones at indices 1 and 2. `openInput` must then return `nullptr` for `jack.inputs[1].identifier` and throw a `std::exception` for `jack.inputs[2].identifier`.

The shared identifier gets its own test, so that both event logs start empty and a failure names the input side directly. Each fake starts with one input, so adding "Twin" to both puts it at index 1 in each, and no filler device is needed. The test still asserts that the two identifiers are equal, because without a real clash the remaining checks would prove nothing about precedence.

For that input I compare the whole `system.events` list with a single "open in " entry followed by the identifier, instead of only counting entries. This pins down both the kind of call and the device. The port has to stay alive during the comparison, because a fake input port records its closing when it is destroyed; holding it in `port` until the end of the test ensures that. If the second catalogue were asked instead, `system.events` would be empty and `jack.events` would not, so both checks would fail. Production code needs no change, since its documented rule is already that the first catalogue wins.

@@ -109,6 +109,13 @@
     // that throws.
     EXPECT_EQ (combined.openOutput (jack.outputs[1].identifier), nullptr);
     EXPECT_THROW (combined.openOutput (jack.outputs[2].identifier), std::exception);
+
+    // Inputs are opened by a call of their own; there too index 0 is the fixture's device.
+    jack.addInput ("JACK: gone:output", FakeCatalogue::OpenResult::returnsNothing);
+    jack.addInput ("JACK: broken:output", FakeCatalogue::OpenResult::throws);
+
+    EXPECT_EQ (combined.openInput (jack.inputs[1].identifier), nullptr);
+    EXPECT_THROW (combined.openInput (jack.inputs[2].identifier), std::exception);
 }
 
 TEST_F (CombinedFixture, AnIdentifierNoCatalogueListsOpensNothing)
@@ -149,5 +156,18 @@
     EXPECT_TRUE (jack.events.empty());
 }
 
+TEST_F (CombinedFixture, WhenBothListTheSameInputIdentifierTheFirstOpensIt)
+{
+    // Each fake has one input from the fixture, so "Twin" is at index 1 in both without a filler.
+    system.addInput ("Twin");
+    jack.addInput ("Twin");
+    ASSERT_EQ (system.inputs[1].identifier, jack.inputs[1].identifier);
+
+    auto port = combined.openInput (system.inputs[1].identifier);
+    ASSERT_NE (port, nullptr);
+    EXPECT_EQ (system.events, (std::vector<std::string> { "open in " + system.inputs[1].identifier }));
+    EXPECT_TRUE (jack.events.empty());
+}
+
 } // namespace
 } // namespace quill::test
